The Detour side of the navigation benchmarks ignores what Recast and Detour report. If any stage of the peer's mesh build fails, the benchmarks go on and query through a null or half-initialised object. A path search that stops short of the goal still returns its points, so the random-pairs `found` counter counts it as a success, although `NavFindPath` gives null when the polygons do not connect. Detour benchmarks should report a failed build as a benchmark error naming the failed step, and count only routes whose polygons reach the goal, so that the comparison can be trusted.

The `DetourPeer` constructor runs a chain of Recast calls and then hands the polygon mesh to Detour. Many of those calls return a success flag, and the constructor reads only one of them, the result of `dtCreateNavMeshData`. Even there, a false result merely skips the block that allocates `mesh` and `query`, so both stay null and nothing records that the build failed.

The two Detour benchmarks then call `GetPeer` and go straight into their timing loops. `FindPath` starts with `query->findNearestPoly`, so after a failed build it calls through a null pointer. The process dies in the middle of a benchmark run, and the crash is far from the stage that caused it.

The intermediate stages have the same weakness in a quieter form. If `rcBuildRegions` fails, for example, the present code still builds contours and polygons from whatever the compact heightfield holds. At best `dtCreateNavMeshData` refuses the result later; at worst a mesh comes out that does not match the rooms, and its timings are set beside the engine's as if they were valid.

The second problem is in `FindPath` itself. `dtNavMeshQuery::findPath` treats an unreachable goal as a success with a partial result: it returns the polygons leading to the place nearest the goal. The existing comment even says that a shorter partial path can come back, yet the only test afterwards is `count == 0`. A partial path therefore goes on to `findStraightPath` and produces a positive point count.

That matters because the random-pairs benchmark tests the return value against 0 to fill its `found` counter. On the engine's side, the path search gives null when the start and goal polygons do not connect. The two `found` counters are meant to be compared, but they count different things as soon as a single pair is not connected.

Take a pair whose goal polygon cannot be reached, where the search returns three polygons and the straight path through them has two points. Today `FindPath` returns 2 and the pair counts as found. If 16 of the 256 pairs were like that, one full cycle would report `found` as 1.0, whereas the true share is 0.9375. With the new test, the third polygon is compared with `end_ref`, it differs, and `FindPath` returns 0.

I compare the last polygon with `end_ref` instead of testing only the partial-result bit of the status. The comparison also covers the other way a route can stop short: the output array holds 512 polygons, so a route that needs 600 comes back cut off at 512, and its last polygon is not the goal's. I still check `dtStatusFailed` first, because `polys` has no meaning after a failed call, and I keep the `count == 0` test so that `polys[count - 1]` never reads before the array.

A start and goal in the same polygon must keep working. In that case the search returns a single polygon, which is both `start_ref` and `end_ref`, so the comparison passes and the straight path is computed as before. A complete route gives the same point count as today, since the nearest-polygon lookups and the string pulling keep their arguments.

For the build, I move the constructor's body into a function that returns null on success or a text naming the step that failed, and the peer keeps that text in `error`. Returning at the first failure is simpler than carrying a flag through the chain, because each stage reads the output of the one before it. I also stop when no triangles were gathered, since `rcCalcBounds` reads the first vertex without asking whether there is one.

Early returns would leak the heightfield, compact heightfield, contour set and polygon mesh if they were still freed by hand at the end. I therefore hold them in `std::unique_ptr` with a small deleter that picks the right Recast free function. `<memory>` already serves the file's other owning pointers, and expressions such as `*hf` and `pmesh->npolys` read the same through the smart pointer, so the filter calls and the filling of `params` need no change.

The tile data needs separate care. `DT_TILE_FREE_DATA` gives the buffer to the nav mesh, but only once the mesh has accepted the tile. If the allocation of the mesh or its `init` fails, the buffer is still ours, so that branch calls `dtFree` before it returns. I include the Detour allocation and status headers directly, since the code now uses names from both.

In the benchmarks, the natural way to surface the failure is `state.SkipWithError` followed by a return before the loop. Suppose `rcBuildRegions` fails: today the run goes on to the later stages, and if Detour then refuses the data, it ends in a null call. With the change, both Detour benchmarks are reported with the error "rcBuildRegions failed", and the other benchmarks can still run. Throwing or aborting would lose those other results, and returning 0 from every query would print a plausible but meaningless timing.

One effect on the numbers is deliberate. A query that does not reach its goal now returns before `findStraightPath`, so it costs slightly less than before. That brings it closer to the engine's side, which has no path to hand back for such a pair either. The Recast settings stay as they are, so when the build succeeds the mesh is the same and the `polygons` counter does not move.

To check this, I would run the Detour benchmarks over the normal room grid and expect no error and the same `points` and `polygons` as before. `found` should also stay the same if every pair is connected, which is probably so because the rooms join through doors. Two temporary experiments cover the rest: forcing one stage to fail should show its name as the benchmark error, and shrinking the limit of 512 polygons to a very small number should make the corner route report 0 points.

@@ -2,9 +2,11 @@
 // (single tile, 6 vertices a polygon, over the same Recast settings) as the peer on the same rooms.
 #include <benchmark/benchmark.h>
 
+#include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 #include <Recast.h>
 
 #include <memory>
@@ -90,23 +92,41 @@
   positions.Free();
 }
 
+// Frees the intermediate Recast stages, also when a build stops between two of them.
+struct RecastFree {
+  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+};
+
+template <class T>
+using RecastPtr = std::unique_ptr<T, RecastFree>;
+
 // Detour over the same rooms and Recast settings.
 struct DetourPeer {
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
   int polygons = 0;
+  // Names the step that stopped the build; null when the build went through. FindPath may be
+  // called only while it is null.
+  const char* error = nullptr;
+
+  DetourPeer() { error = Build(); }
 
   // Rasterizes the gathered triangles into a heightfield of 0.2 cells and 0.1 layers, filters it,
   // compacts and erodes it by one cell, then builds regions, contours and polygons of up to 6
   // vertices before handing them to Detour. A climb of 6 layers is 0.6 units, passed on as
-  // walkableClimb.
-  DetourPeer() {
+  // walkableClimb. Stops at the first step that fails and returns its text for error, else null.
+  const char* Build() {
     // Makes sure the rooms exist before their triangles are gathered.
     GetScene();
     std::vector<float> points;
     std::vector<int> triangles;
     GatherTriangles(points, triangles);
+    // rcCalcBounds reads the first vertex unasked.
+    if (triangles.empty()) return "the rooms gave no triangles";
     const int nv = static_cast<int>(points.size() / 3), nt = static_cast<int>(triangles.size() / 3);
     float bmin[3], bmax[3];
     rcCalcBounds(points.data(), nv, bmin, bmax);
@@ -114,24 +134,28 @@
     const float cs = 0.2f, ch = 0.1f;
     rcCalcGridSize(bmin, bmax, cs, &w, &h);
     rcContext ctx(false);
-    rcHeightfield* hf = rcAllocHeightfield();
-    rcCreateHeightfield(&ctx, *hf, w, h, bmin, bmax, cs, ch);
+    RecastPtr<rcHeightfield> hf(rcAllocHeightfield());
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, w, h, bmin, bmax, cs, ch)) return "rcCreateHeightfield failed";
     std::vector<unsigned char> areas(nt, 0);
     // Triangles steeper than 50 degrees keep area 0 and are not walkable.
     rcMarkWalkableTriangles(&ctx, 50.0f, points.data(), nv, triangles.data(), nt, areas.data());
-    rcRasterizeTriangles(&ctx, points.data(), nv, triangles.data(), areas.data(), nt, *hf, 6);
+    if (!rcRasterizeTriangles(&ctx, points.data(), nv, triangles.data(), areas.data(), nt, *hf, 6)) {
+      return "rcRasterizeTriangles failed";
+    }
     rcFilterLowHangingWalkableObstacles(&ctx, 6, *hf);
     rcFilterLedgeSpans(&ctx, 0, 6, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, 0, *hf);
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    rcBuildCompactHeightfield(&ctx, 0, 6, *hf, *chf);
-    rcErodeWalkableArea(&ctx, 1, *chf);
-    rcBuildDistanceField(&ctx, *chf);
-    rcBuildRegions(&ctx, *chf, 0, 49, 159);
-    rcContourSet* cset = rcAllocContourSet();
-    rcBuildContours(&ctx, *chf, 1.0f, 4999, *cset, RC_CONTOUR_TESS_WALL_EDGES);
-    rcPolyMesh* pmesh = rcAllocPolyMesh();
-    rcBuildPolyMesh(&ctx, *cset, 6, *pmesh);
+    RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(&ctx, 0, 6, *hf, *chf)) return "rcBuildCompactHeightfield failed";
+    if (!rcErodeWalkableArea(&ctx, 1, *chf)) return "rcErodeWalkableArea failed";
+    if (!rcBuildDistanceField(&ctx, *chf)) return "rcBuildDistanceField failed";
+    if (!rcBuildRegions(&ctx, *chf, 0, 49, 159)) return "rcBuildRegions failed";
+    RecastPtr<rcContourSet> cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(&ctx, *chf, 1.0f, 4999, *cset, RC_CONTOUR_TESS_WALL_EDGES)) {
+      return "rcBuildContours failed";
+    }
+    RecastPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, 6, *pmesh)) return "rcBuildPolyMesh failed";
     polygons = pmesh->npolys;
     // Every polygon gets a nonzero flag; the default dtQueryFilter accepts only polygons whose
     // flags meet its include flags.
@@ -155,22 +179,22 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (dtCreateNavMeshData(&params, &data, &size)) {
-      mesh = dtAllocNavMesh();
-      // DT_TILE_FREE_DATA hands ownership of data to the nav mesh, which frees it.
-      mesh->init(data, size, DT_TILE_FREE_DATA);
-      query = dtAllocNavMeshQuery();
-      query->init(mesh, 4096);
+    if (!dtCreateNavMeshData(&params, &data, &size)) return "dtCreateNavMeshData failed";
+    mesh = dtAllocNavMesh();
+    // DT_TILE_FREE_DATA hands ownership of data to the nav mesh, which frees it; until the mesh
+    // has accepted the tile, data is still ours to free.
+    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+      dtFree(data);
+      return "dtNavMesh::init failed";
     }
-    // The intermediate Recast stages are no longer needed once the Detour data is built from the
-    // polygon mesh.
-    rcFreePolyMesh(pmesh);
-    rcFreeContourSet(cset);
-    rcFreeCompactHeightfield(chf);
-    rcFreeHeightField(hf);
-  }
-
-  // Path polygons and the straight path between two engine points; its point count.
+    query = dtAllocNavMeshQuery();
+    if (!query || dtStatusFailed(query->init(mesh, 4096))) return "dtNavMeshQuery::init failed";
+    return nullptr;
+  }
+
+  // Path polygons and the straight path between two engine points; its point count, or 0 when
+  // the polygons do not lead all the way to the goal (NavFindPath gives null when the two ends
+  // do not connect).
   int FindPath(const _vec3& from, const _vec3& to) {
     // Engine points go to Recast axes the same way GatherTriangles converts the rooms.
     const float start[3] = {from.x, from.z, -from.y}, end[3] = {to.x, to.z, -to.y};
@@ -185,9 +209,12 @@
     if (!start_ref || !end_ref) return 0;
     dtPolyRef polys[512];
     int count = 0;
-    // Up to 512 polygons; a shorter partial path can come back when the goal is not reached.
-    query->findPath(start_ref, end_ref, start_on, end_on, &filter, polys, &count, 512);
-    if (count == 0) return 0;
+    // Up to 512 polygons. Detour also reports success for a path that stops short, because the
+    // goal is out of reach or the route needs more polygons; only a path that ends in the goal's
+    // polygon is a route.
+    const dtStatus status = query->findPath(start_ref, end_ref, start_on, end_on, &filter, polys, &count, 512);
+    if (dtStatusFailed(status) || count == 0) return 0;
+    if (polys[count - 1] != end_ref) return 0;
     float straight[256 * 3];
     int straight_count = 0;
     // The straight path is capped at 256 points; its count is what callers test against 0.
@@ -256,6 +283,11 @@
 
 void BM_DetourFindPath_CornerToCorner(benchmark::State& state) {
   DetourPeer& peer = GetPeer();
+  // Without a mesh there is nothing to time; the other benchmarks still run.
+  if (peer.error) {
+    state.SkipWithError(peer.error);
+    return;
+  }
   const Pair pair = GetScene().corners;
   int points = 0;
   for (auto _ : state) {
@@ -271,11 +303,16 @@
 
 void BM_DetourFindPath_RandomPairs(benchmark::State& state) {
   DetourPeer& peer = GetPeer();
+  if (peer.error) {
+    state.SkipWithError(peer.error);
+    return;
+  }
   const std::vector<Pair>& pairs = GetScene().random_pairs;
   size_t i = 0, found = 0;
   for (auto _ : state) {
     const Pair& pair = pairs[i++ % pairs.size()];
-    // A path counts as found when the straight path has at least one point.
+    // FindPath gives 0 for a path that stops short of the goal, so only whole routes count as
+    // found, as in the engine's benchmark.
     found += peer.FindPath(pair.from, pair.to) > 0;
   }
   state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
